The tests for the colour, number and date texts leave several promises of the formats header unchecked. The settings test expects a day/month/year date after the program's formats are applied, but the process settings already hold that format by default, so the check proves little. The time text, the joining of a date with a time, the wording of the colour conversion error and the special colour clDefault need cases too. Please cover these, along with a few more typed dates, so that a regression in them fails a test. Existing checks must stay.

The clearest weakness is in DecimalCommaAndDayMonthYearWhateverTheProcessSettings. It sets DecimalSeparator and ThousandSeparator to '.' and ',' and leaves the rest of the process settings alone. After ApplyProgramFormats it expects ShortDateFormat to be "dd/MM/yyyy", but that is also the default in TFormatSettings. If ApplyProgramFormats forgot to write the date format, the check would still pass in a process that starts from the defaults.

The cure is to start from settings that differ from the program's in each field I want to check. I set DateSeparator to '-', TimeSeparator to '.', ShortDateFormat to "yyyy/MM/dd" and CurrencyDecimals to 0 before anything is measured. The header promises "/" and ":" separators, "dd/MM/yyyy" dates and two currency decimals, so each of those fields now has to change for the test to pass. I leave LongTimeFormat out, because the header comment on ApplyProgramFormats does not mention it.

The name of that test also promises day/month/year texts whatever the process settings hold, yet before ApplyProgramFormats it only looks at NumberText. With the foreign settings in place I can check DateText, TimeText and TextToDate at the same point. For 3 January 2024, a DateText that followed the process settings by mistake would put the year first, with '-' between the parts, while the program's text is "03/01/2024". Under the present settings such a mistake would go unnoticed, because the default format and separator give the right text anyway. After ApplyProgramFormats, DateToStr joins FloatToStr as proof that the general functions follow the new settings.

I considered a separate test for the date settings, but it would repeat the same save, change, apply and restore sequence. Extending the existing one keeps that sequence in one place, and the Saved copy covers the whole TFormatSettings, so the additional fields are restored by the same final assignment. The EXPECT macros do not return from the test when they fail, so a failed check still reaches that assignment. The comment about ApplyProgramFormats has to grow, since it now describes the currency decimals and DateToStr as well.

On the colour side, the header names two special values, clNone and clDefault, and says that both give an invalid QColor. The present lines check this for clNone alone. I add clDefault, and beside it clBlack, which must give a real QColor(0, 0, 0). Black is worth pinning because its value is 0, which careless code could easily take for "no colour". The two special values also join the list of colours that must read back from their own text. They are the ones with a non-zero top byte, so they would show a conversion that keeps only 24 bits. I use the round trip rather than an exact text, because the header does not say outright whether ColorToString writes these two by name or by number.

For refused colour texts, the loop checks that TryStringToColor returns false and that StringToColor throws EConvertError, but not what the error says. The header gives the message as "'<text>' is not a valid colour". For "12a" the test should therefore see "'12a' is not a valid colour", and for the empty text a pair of quotes with nothing between them. EXPECT_THROW cannot inspect the exception, so I keep it as the check that something is thrown and follow it with a small try and catch that compares Message().

Joining a date with a time has one real trap, which is the days before day 0. The time is counted forward from the start of the day, so 29 December 1899 at 06:00 is -1.25. Plain addition of the day and the fraction gives -1 + 0.25 = -0.75, which stands for 18:00 on 30 December. I check QDateTimeToDateTime with that value, with noon on day 0 and with an evening in 2024, and I convert each number back through DateTimeToQDate and DateTimeToQTime. All three fractions are exact in binary, so rounding does not blur the result.

TimeText gets two cases of its own: 06:05:09, which needs a leading zero in each part, and midnight as "00:00:00". For typed dates, the present lines refuse ISO order and 31 February. I add 29 February in both directions: 2016 reads as a date, while 2023 must not. Month 13 and the empty text must give an invalid QDate as well. The header does not mention blanks or two-digit years for TextToDate, so I make no claim about them.

Nothing here needs a new include, since the format functions arrive through the formats header and std::string through the headers already in use. The expected values come from the documented contract, so a failure would point to a difference between the header and the code behind it.

@@ -29,10 +29,15 @@
     // invalid QColor.
     EXPECT_EQ(FromQColor(QColor(0x9D, 0xFF, 0x80)), TColor(0x80FF9D));
     EXPECT_FALSE(ToQColor(clNone).isValid());
+    // clDefault is the other value without a colour for painting; black, 0, is a colour.
+    EXPECT_FALSE(ToQColor(clDefault).isValid());
+    EXPECT_EQ(ToQColor(clBlack), QColor(0, 0, 0));
 }
 
 TEST(ColorTexts, EveryColourReadsBackFromItsText) {
-    for (TColor Color : {clBlack, clMaroon, clSkyBlue, TColor(0x123456), TColor(0xABCDEF)})
+    // The top byte of clNone and clDefault is not 0 and must survive too.
+    for (TColor Color : {clBlack, clMaroon, clSkyBlue, TColor(0x123456), TColor(0xABCDEF), clNone,
+                         clDefault})
         EXPECT_EQ(StringToColor(ColorToString(Color)), Color);
 }
 
@@ -43,6 +48,12 @@
         TColor Color;
         EXPECT_FALSE(TryStringToColor(Text, Color)) << Text;
         EXPECT_THROW(StringToColor(Text), EConvertError) << Text;
+        // The message quotes the refused text.
+        try {
+            StringToColor(Text);
+        } catch (const EConvertError& Error) {
+            EXPECT_EQ(Error.Message(), "'" + std::string(Text) + "' is not a valid colour");
+        }
     }
 }
 
@@ -50,17 +61,30 @@
     TFormatSettings Saved = FormatSettings();
     FormatSettings().DecimalSeparator = '.';
     FormatSettings().ThousandSeparator = ',';
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().ShortDateFormat = "yyyy/MM/dd";
+    FormatSettings().CurrencyDecimals = 0;
     // NumberText uses a decimal comma and thousands dots even while the process settings hold '.'
     // and ','. -0.125 to one decimal gives "-0,1".
     EXPECT_EQ(NumberText(1234.5, 2, true), "1.234,50");
     EXPECT_EQ(NumberText(-0.125, 1), "-0,1");
-    // ApplyProgramFormats writes those separators and the dd/MM/yyyy date into the process
-    // settings, so FloatToStr follows them. Saved puts the old settings back.
+    // The date and time texts do not follow the process settings either.
+    EXPECT_EQ(DateText(QDate(2024, 1, 3)), "03/01/2024");
+    EXPECT_EQ(TimeText(QTime(18, 5, 9)), "18:05:09");
+    EXPECT_EQ(TextToDate("03/01/2024"), QDate(2024, 1, 3));
+    // ApplyProgramFormats writes the program's separators, the dd/MM/yyyy date and two currency
+    // decimals into the process settings, so FloatToStr and DateToStr follow them. Saved puts the
+    // old settings back.
     ApplyProgramFormats();
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
     EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
+    EXPECT_EQ(FormatSettings().DateSeparator, '/');
+    EXPECT_EQ(FormatSettings().TimeSeparator, ':');
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/MM/yyyy");
+    EXPECT_EQ(FormatSettings().CurrencyDecimals, 2);
     EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 3)), "03/01/2024");
     FormatSettings() = Saved;
 }
 
@@ -79,4 +103,27 @@
     EXPECT_EQ(TextToDate("3/1/2024"), QDate(2024, 1, 3));
     EXPECT_FALSE(TextToDate("2024-01-03").isValid());
     EXPECT_FALSE(TextToDate("31/02/2024").isValid());
+    // 29 February needs a leap year; month 13 and empty text are no dates.
+    EXPECT_EQ(TextToDate("29/02/2016"), QDate(2016, 2, 29));
+    for (const char* Text : {"29/02/2023", "3/13/2024", ""})
+        EXPECT_FALSE(TextToDate(Text).isValid()) << Text;
 }
+
+TEST(ProgramFormats, DateTimesJoinTheDayAndTheTimeOfDay) {
+    EXPECT_EQ(TimeText(QTime(6, 5, 9)), "06:05:09");
+    EXPECT_EQ(TimeText(QTime(0, 0)), "00:00:00");
+    // Before day 0 the time still counts forward: 29 Dec 1899 at 06:00 is -1.25, not -0.75.
+    struct {
+        QDateTime Value;
+        TDateTime Days;
+    } Cases[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
+        {QDateTime(QDate(2024, 1, 1), QTime(18, 0)), EncodeDate(2024, 1, 1) + 0.75},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(Case.Value), Case.Days);
+        EXPECT_EQ(DateTimeToQDate(Case.Days), Case.Value.date());
+        EXPECT_EQ(DateTimeToQTime(Case.Days), Case.Value.time());
+    }
+}
